The window tests stop a batch only through Convert All, and each of them ends once the rows have been checked after the stop. No test shows that Convert Selected also stops from its own button, or that what a stop leaves behind can still be converted. Users depend on both, since a cancelled file that could not be taken up again would be lost work. Cover stopping a selected batch, then finishing the list with Convert All, and converting a checked cancelled file with Convert Selected after a stopped Convert All. Keep the present double-click timing checks as strict as they are.

The two timing tests share one mechanism. A ScopedYield runs a lambda at each yield of the batch. The first time cmdConvert reads "Stop", the lambda sets a local clicked flag, moves now forward and clicks the button. One test moves now by exactly the desktop's double-click interval and expects the click to be ignored. The other goes 0.01 seconds past the interval and expects a real Stop.

Both lambdas name cmdConvert directly, so a stop this early in the batch is tried on one button only. The window has two start buttons. Its header gives RunBatchFrom a button that reads "Stop" for the length of the batch, and the other start button as a separate argument. Convert Selected should therefore behave as Convert All does here, but neither timing test would notice if it did not.

The second gap is what happens after the stop. The test that stops past the interval ends by checking that the first row is "Cancelled", that the others still wait, and that the caption is "Convert All" again. That describes the list as it was left, not whether it can still be used. BatchDriver documents that a batch takes rows that are waiting or cancelled, and that promise is what makes Stop safe to press. It deserves a check through the real buttons.

I could copy the yield lambda a third time with cmdConvertSelected in it. Three copies of the same once-only guard, clock step and click would be hard to keep equal, and the only real differences are the button and the time. So I move the lambda into the fixture as ClickStop, which takes those two things as parameters and returns the function that a ScopedYield runs.

ClickStop returns a std::function and not a ScopedYield. The yield hook is installed for its object's lifetime, and I want that lifetime to stay visible in the test body. The new selected-batch test uses this, so that its hook is gone before the second batch starts. A plain block around the first click does that clearly.

The local clicked flag becomes a fixture member, stopClicked. Each test gets a new fixture object, so the member starts false every time, just as the local did. Both existing tests keep their EXPECT_TRUE on it. Without that check, the double-click test could pass merely because no click was ever made.

The interval conversion also moves into the fixture, as DoubleClickSeconds. With a desktop interval of 400 ms, the present double-click test computes 400 / 1000.0 and moves now from 0 to 0.4. The new code passes the same quotient to ClickStop, so now still becomes 0.4 and the boundary is tested at the same value. The other test gets 0.4 plus 0.01, which is 0.41 before and after.

The first new test checks rows 0 and 2 and starts Convert Selected with the hook aimed at that same button. At 0.41 seconds the click counts as a Stop in the first yield where the button reads "Stop". I expect row 0 to be "Cancelled", and rows 1 and 2 to read "Waiting Conversion". Row 1 waits because it was not checked, and row 2 because the batch ended before reaching it. The caption must be "Convert Selected" again.

That test then clicks Convert All and expects all three rows to be "Complete", each with a readable file in the results folder. I choose the other button on purpose. It shows that a stopped selection does not tie the list to the button that started it. It also spares the test from assuming whether a cancelled row keeps its check mark, which is probably so but is not the point here.

The second new test goes the opposite way and stops later. It sets cmbFilesAtOnce to index 1 so that the files convert one after another, and uses OnProgress to click Stop when the second row first shows a percentage. By then the encoder is working on that file, which is a different state to recover from than a stop before the encoder has started. The clock moves by 10 seconds first, so the click cannot be taken for half of a double click, unless a desktop has an absurdly long interval.

After that stop, the first result must be readable and the second must not exist under its plain name. This matters for the next step, because a leftover under that name would push the new result to another one. The test checks row 1, clicks Convert Selected, and expects row 1 to be "Complete" in the success colour, with a readable file under the plain name. Row 2 must still read "Waiting Conversion" and have no result, which shows that Convert Selected took the cancelled row and not everything that was left.

The clock needs care between the two batches. It is driven by hand and would otherwise stand still between the stop and the next start. I move it by 10 seconds before the second click in both tests, as a person who comes back to the list would. The tests then do not depend on how the click guard treats a start at the very moment of a stop. OnProgress fires its action at most once, so the second batch in the later test is not stopped again when row 1 shows a percentage for the second time.

The paths need a helper too, since both tests look for the same names in the results folder. Result builds them from the clip's number and the window's OutputType, so the tests do not fix an extension that a changed default format would break. I assert on particular names and not on a full folder listing after the mid-encode stop. The question there is whether the cancelled result took its name, and a listing would bring in details that these tests do not need.

What should be pinned down is therefore small: either start button stops its own batch, and a cancelled row is eligible for both kinds of batch afterwards. I leave other combinations alone, such as stopping while several files convert at once, because which of these short clips has finished by then depends on the machine. The opening comment should also say that some tests convert again after a stop, since it describes what the tests try in the middle of a batch.

@@ -5,8 +5,9 @@
  * Clicks go through QTest and run the whole batch inside the click, after which the tests check
  * row statuses and colours in the job store, the outputs, and what the base fixture's notifier and
  * power recorders received. OnProgress and ScopedYield run code in the middle of a batch, so
- * stops, double clicks and close requests are tried while the batch is still on the stack. Every
- * test skips where no encoder is installed.
+ * stops, double clicks and close requests are tried while the batch is still on the stack. Some
+ * tests convert again after a stop, to show that what it left can still be finished. Every test
+ * skips where no encoder is installed.
  */
 #include "batch/BatchDriver.h"
 #include "batch/PowerOffCountdown.h"
@@ -58,6 +59,25 @@
     QString Status(int row) { return Store().Row(row).status; }
     // The colour of the status cell, compared with the driver's success and failure colours.
     TextColor StatusColor(int row) { return Store().Row(row).textColors[JobRow::Status]; }
+    // Where outputs land in the results folder SetUp chooses, under their plain names.
+    QString Result(int i) const {
+        return media.filePath(QString("results/clip %1.%2").arg(i).arg(window->OutputType()));
+    }
+    // The desktop's double-click interval, in the seconds the fixture's clock counts.
+    static double DoubleClickSeconds() {
+        return QGuiApplication::styleHints()->mouseDoubleClickInterval() / 1000.0;
+    }
+    // For a ScopedYield: clicks `button` once, in the first yield in which it reads Stop, after
+    // moving the clock by `later` seconds.
+    std::function<void()> ClickStop(MyButton* button, double later) {
+        return [this, button, later] {
+            if (!stopClicked && button->text() == "Stop") {
+                stopClicked = true;
+                now += later;
+                QTest::mouseClick(button, Qt::LeftButton);
+            }
+        };
+    }
     // Runs `action` once, the first time row `row` shows a percentage.
     void OnProgress(int row, std::function<void()> action) {
         // Connected to every dataChanged of the store; the lambda owns done, so each call of
@@ -84,6 +104,8 @@
     QStringList clips;
     // Read by the convert button's clock; each test starts from 0 and moves it by hand.
     double now = 0;  // seconds
+    // Whether ClickStop's click has been made.
+    bool stopClicked = false;
 };
 
 TEST_F(BatchWindowTest, ConvertAllConvertsEveryRowBesideItsInput) {
@@ -213,23 +235,12 @@
 TEST_F(BatchWindowTest, TheSecondClickOfADoubleClickStopsNothing) {
     // Collects the desktop notes the batch sends.
     test::RecordingNotifications notifications;
-    // The second click arrives in the first yield of the batch, before the encoder starts, and
-    // the interval is the desktop's.
-    const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
-    bool clicked = false;
-    // Runs at every yield of the batch, but clicks once only, and only after the button reads
-    // Stop.
-    const test::ScopedYield yield([&] {
-        if (!clicked && window->cmdConvert->text() == "Stop") {
-            clicked = true;
-            // Moves the clock by exactly the double-click interval, say 400 ms as 0.4 s, so the
-            // click is the second of a double click and is ignored.
-            now += interval / 1000.0;
-            QTest::mouseClick(window->cmdConvert, Qt::LeftButton);
-        }
-    });
-    QTest::mouseClick(window->cmdConvert, Qt::LeftButton);
-    EXPECT_TRUE(clicked);
+    // The second click arrives in the first yield of the batch, before the encoder starts. The
+    // clock moves by exactly the double-click interval, say 400 ms as 0.4 s, so the click is the
+    // second of a double click and is ignored.
+    const test::ScopedYield yield(ClickStop(window->cmdConvert, DoubleClickSeconds()));
+    QTest::mouseClick(window->cmdConvert, Qt::LeftButton);
+    EXPECT_TRUE(stopClicked);
     for (int row = 0; row < 3; ++row) {
         EXPECT_EQ(Status(row), "Complete");
     }
@@ -240,18 +251,10 @@
 }
 
 TEST_F(BatchWindowTest, AStopAfterTheIntervalHoldsEvenBeforeTheEncoderStarts) {
-    const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
-    bool clicked = false;
-    const test::ScopedYield yield([&] {
-        if (!clicked && window->cmdConvert->text() == "Stop") {
-            clicked = true;
-            // 10 ms past the interval, so this click is a real Stop.
-            now += interval / 1000.0 + 0.01;
-            QTest::mouseClick(window->cmdConvert, Qt::LeftButton);
-        }
-    });
-    QTest::mouseClick(window->cmdConvert, Qt::LeftButton);
-    EXPECT_TRUE(clicked);
+    // 10 ms past the interval, so this click is a real Stop.
+    const test::ScopedYield yield(ClickStop(window->cmdConvert, DoubleClickSeconds() + 0.01));
+    QTest::mouseClick(window->cmdConvert, Qt::LeftButton);
+    EXPECT_TRUE(stopClicked);
     // The first file is cancelled before the encoder started, so the results folder is left empty
     // and the other rows still wait.
     EXPECT_EQ(Status(0), "Cancelled");
@@ -259,6 +262,52 @@
     EXPECT_EQ(Status(2), "Waiting Conversion");
     EXPECT_EQ(QDir(media.filePath("results")).entryList(QDir::Files | QDir::Hidden), QStringList());
     EXPECT_EQ(window->cmdConvert->text(), "Convert All");
+}
+
+TEST_F(BatchWindowTest, ConvertSelectedStopsFromItsOwnButtonAndConvertAllGoesOn) {
+    Store().SetCheckBox(0, 1);
+    Store().SetCheckBox(2, 1);
+    {
+        // Gone before the second batch, which is to run to its end.
+        const test::ScopedYield yield(
+            ClickStop(window->cmdConvertSelected, DoubleClickSeconds() + 0.01));
+        QTest::mouseClick(window->cmdConvertSelected, Qt::LeftButton);
+    }
+    EXPECT_TRUE(stopClicked);
+    EXPECT_EQ(Status(0), "Cancelled");
+    EXPECT_EQ(Status(1), "Waiting Conversion");  // not checked
+    EXPECT_EQ(Status(2), "Waiting Conversion");  // checked, but never started
+    EXPECT_EQ(window->cmdConvertSelected->text(), "Convert Selected");
+    // The other button takes the cancelled row along with the waiting ones.
+    now += 10;
+    QTest::mouseClick(window->cmdConvert, Qt::LeftButton);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(Status(row), "Complete");
+        EXPECT_TRUE(test::IsReadableMedia(Result(row + 1))) << Result(row + 1).toStdString();
+    }
+}
+
+TEST_F(BatchWindowTest, AFileCancelledMidwayConvertsOnceItIsChecked) {
+    window->cmbFilesAtOnce->setCurrentIndex(1);  // one after another: the third waits
+    // Stops while the encoder works on the second file; fires once, so not in the second batch.
+    OnProgress(1, [this] {
+        now += 10;
+        QTest::mouseClick(window->cmdConvert, Qt::LeftButton);
+    });
+    QTest::mouseClick(window->cmdConvert, Qt::LeftButton);
+    ASSERT_EQ(Status(1), "Cancelled");
+    // Only the finished file took its name.
+    EXPECT_TRUE(test::IsReadableMedia(Result(1)));
+    EXPECT_FALSE(QFileInfo::exists(Result(2)));
+    Store().SetCheckBox(1, 1);
+    now += 10;
+    QTest::mouseClick(window->cmdConvertSelected, Qt::LeftButton);
+    EXPECT_EQ(Status(1), "Complete");
+    EXPECT_EQ(StatusColor(1), BatchDriver::kSuccessColor);
+    EXPECT_TRUE(test::IsReadableMedia(Result(2)));
+    // The third was not checked and still waits.
+    EXPECT_EQ(Status(2), "Waiting Conversion");
+    EXPECT_FALSE(QFileInfo::exists(Result(3)));
 }
 
 TEST_F(BatchWindowTest, NothingToConvertSaysSo) {
